The PosixTermios tests hand BuildTermios a structure in which every bit is already on. A flag that BuildTermios never switches on therefore still looks right, speed bits forced to all ones look the same as speed bits left alone, and a refusal that has already turned a flag on goes unnoticed. The tests should also catch a required flag that stays off, a speed that is not kept as it was, and a refused choice that has switched something on. Everything they catch today must still be caught, and a failure should say which starting contents it came from.

Both tests get their structure from EverythingSet, which fills every byte with 0xFF. That start suits one kind of mistake: any bit that BuildTermios fails to clear is still on afterwards, and the exact comparisons on c_cflag, c_iflag, c_oflag and c_lflag report it. It is blind to the opposite mistake. A bit that BuildTermios should turn on is on before the call, so the test cannot tell whether the function set it or merely left it alone.

The 8N1 case shows the gap with numbers. On Linux, CS8 is 0x30, CREAD is 0x80, HUPCL is 0x400 and CLOCAL is 0x800, so the expected c_cflag apart from the speed bits is 0xCB0. Suppose BuildTermios only masked the old value with the wanted bits and never set them. From all ones the result is 0xCB0 and the present check passes. From a structure of zeros the same faulty code gives 0, and a comparison with 0xCB0 fails. A tty whose receiver happens to be off would stay deaf under that code while the test stays green.

The speed check has a similar weakness. It expects tio.c_cflag & SpeedBits() to equal SpeedBits(), which is what the 0xFF fill put there. A function that forces the whole speed mask on passes it just as well as one that keeps the old bits. The comment beside the check concludes that BuildTermios leaves the bits to the separate speed call, but all ones in and all ones out do not prove that.

The refusal test inherits the problem through its memcmp. If a refused choice such as 4 data bits were noticed only after CREAD had been set in the caller's structure, the bytes would be identical before and after, because CREAD was already on. From zeros, the same slip leaves 0x80 in c_cflag where there was 0, and memcmp reports a difference.

The cause is therefore the single starting content, not the expectations, which are already exact. The remedy is to run the same cases from several starts. I keep 0xFF, since it is the start that finds bits nobody cleared, and add 0x00, which finds bits nobody set. Replacing the first with the second would only exchange one blind spot for the other.

I also add the two alternating patterns, 0x55 and 0xAA. A tty in use normally holds a speed code that is neither all ones nor all zeros, and the two uniform starts say nothing about how such a code is treated. With 0x55 in every byte, the part of c_cflag under the Linux CBAUD mask, 0x100F, is 0x1005; with 0xAA it is 0x000A. Both have to come back unchanged. Code that kept only the extreme values would pass the uniform starts and fail here.

With several starts, the expected speed can no longer be the constant mask. I read tio.c_cflag & SpeedBits() into a local variable before the call and compare with that afterwards. For the 0xFF start this value equals SpeedBits(), so the check is exactly as strict there as it is now. Where the platform has neither CBAUD nor CIBAUD, the mask is zero and both sides are 0, so the comparison still has nothing to say, as before.

One alternative is a realistic start, with cfsetispeed and cfsetospeed putting a real rate into the structure. I decide against it because platforms differ in where they store the speed: some keep it in c_cflag, others in separate members. What BuildTermios promises is that the speed bits are kept, so comparing the masked c_cflag pins that promise without depending on how the C library stores a rate. A fill pattern is also simpler, and it covers every other member at once.

Another alternative is a separate test that starts from zeros. It would need its own copy of the case table or a table shared between tests, and a case added later could easily end up in only one of them. An inner loop over the starts inside each existing test keeps one table per test and gives every row all four starts. The line settings depend only on the row, so they are built once in the outer loop, while the structure is filled anew for each start.

Failure messages need some care, because each row now runs four times. The row already has a SCOPED_TRACE with its name, and I add a second one in the inner loop with the name of the start. A failure then reads as, for example, 8N1 together with "every bit clear", which says at once that a bit was not set. For that reason each start is a small struct with a name and a byte value, in the manner of the existing case structs, not a bare array of numbers. EverythingSet becomes a helper that takes such a start, because its old name would be wrong for three of the four fills.

The control characters need no new expectation. VMIN must be 1, VSTART 'Q', VSTOP 'S' and every other slot 0. None of the four fill bytes is 1, and 'Q' and 'S' are 0x51 and 0x53, so none of the fills can pass for the value wanted in those three slots. The slots that must be 0 are the one place where the clear start proves nothing, and there the other three starts do the work. I extend the comment on the XON and XOFF characters to say that they also differ from the start bytes, since that now matters.

The new checks should hold for the program as it stands. BuildTermios is declared to fill in the whole termios, keep only the speed bits, and leave the structure unchanged when it returns kErrorInvalidParameter. None of that depends on what the structure held before, so each row should give the same flags from every start. If one did not, that would be a real defect in BuildTermios and not a fault in the expectation.

What the tests then pin down is that the outcome is independent of the starting contents, apart from the speed bits, which come through untouched. The return codes, the case tables and the exact comparisons remain, and the ASSERT_EQ on the return code still stops the first test if a valid row is refused. The opening comment and the one above the refusal test have to follow, because the first speaks of a structure with every bit set and the second should say that the refusal holds whichever bits were on before.

@@ -1,5 +1,6 @@
-// The whole termios built for the line settings, from a structure with every bit set: only
-// what the settings ask for may be on afterwards.
+// The whole termios built for the line settings, from structures with every bit set, every bit
+// clear and two mixes of both: what the settings ask for must be on afterwards, no other flag
+// may be, and the speed bits must be as they were.
 #include "serial/device/PosixTermios.h"
 
 #include <gtest/gtest.h>
@@ -38,10 +39,25 @@
     return bits;
 }
 
-// Every byte is set to 0xFF, so any bit BuildTermios fails to clear shows up in the checks.
-struct termios EverythingSet() {
+// What every byte of the structure holds before BuildTermios sees it.
+struct StartBytes {
+    const char* name;
+    int value;
+};
+
+// A bit BuildTermios fails to clear shows up where it starts set, and a bit it fails to set shows
+// up where it starts clear. The two mixes give speed bits that are neither all ones nor all
+// zeros, as a tty in use has them.
+constexpr StartBytes kStarts[] = {
+    {"every bit set", 0xFF},
+    {"every bit clear", 0x00},
+    {"even bits set", 0x55},
+    {"odd bits set", 0xAA},
+};
+
+struct termios FilledWith(const StartBytes& start) {
     struct termios tio;
-    std::memset(&tio, 0xFF, sizeof(tio));
+    std::memset(&tio, start.value, sizeof(tio));
     return tio;
 }
 
@@ -82,38 +98,43 @@
         settings.Parity = c.parity;
         settings.StopBits = c.stopBits;
         settings.Flags = c.flags;
-        // The XON and XOFF characters are distinct and nonzero, so VSTART and VSTOP can be told
-        // apart from the cleared slots.
+        // The XON and XOFF characters are distinct, nonzero and none of the start bytes, so VSTART
+        // and VSTOP can be told apart from the cleared slots and from slots left as they were.
         settings.XonChar = 'Q';
         settings.XoffChar = 'S';
-        struct termios tio = EverythingSet();
-        ASSERT_EQ(BuildTermios(settings, tio), kDeviceOk);
-        EXPECT_EQ(tio.c_cflag & ~SpeedBits(), kAlwaysOn | c.cflag);
-        // The speed bits are still all ones from the fill, so BuildTermios leaves them to the
-        // separate speed call.
-        EXPECT_EQ(tio.c_cflag & SpeedBits(), SpeedBits()); // left to the speed call
-        EXPECT_EQ(tio.c_iflag, c.iflag);
-        EXPECT_EQ(tio.c_oflag, 0u);
-        EXPECT_EQ(tio.c_lflag, 0u);
-        // Every control character is zero except VSTART, VSTOP and VMIN 1. With VTIME left at 0, a
-        // read waits for at least one byte and has no inter-byte timer.
-        for (std::size_t i = 0; i < NCCS; ++i) {
-            cc_t expected = 0;
-            if (i == VMIN) {
-                expected = 1;
-            } else if (i == VSTART) {
-                expected = 'Q';
-            } else if (i == VSTOP) {
-                expected = 'S';
+        for (const StartBytes& start : kStarts) {
+            SCOPED_TRACE(start.name);
+            struct termios tio = FilledWith(start);
+            const tcflag_t speed = tio.c_cflag & SpeedBits();
+            ASSERT_EQ(BuildTermios(settings, tio), kDeviceOk);
+            EXPECT_EQ(tio.c_cflag & ~SpeedBits(), kAlwaysOn | c.cflag);
+            // The speed bits are still those of the fill, whatever they were: BuildTermios
+            // leaves them to the separate speed call.
+            EXPECT_EQ(tio.c_cflag & SpeedBits(), speed);
+            EXPECT_EQ(tio.c_iflag, c.iflag);
+            EXPECT_EQ(tio.c_oflag, 0u);
+            EXPECT_EQ(tio.c_lflag, 0u);
+            // Every control character is zero except VSTART, VSTOP and VMIN 1. With VTIME 0, a
+            // read waits for at least one byte and has no inter-byte timer.
+            for (std::size_t i = 0; i < NCCS; ++i) {
+                cc_t expected = 0;
+                if (i == VMIN) {
+                    expected = 1;
+                } else if (i == VSTART) {
+                    expected = 'Q';
+                } else if (i == VSTOP) {
+                    expected = 'S';
+                }
+                EXPECT_EQ(tio.c_cc[i], expected) << "c_cc[" << i << "]";
             }
-            EXPECT_EQ(tio.c_cc[i], expected) << "c_cc[" << i << "]";
         }
     }
 }
 
 // One and a half stop bits is taken with 5 data bits but refused with 8, and two stop bits is
 // refused with 5. Each refusal returns kErrorInvalidParameter and leaves the structure byte for
-// byte as it was.
+// byte as it was, whichever bits were on before: a flag switched on too early shows up where it
+// starts clear, one switched off too early where it starts set.
 TEST(PosixTermios, ChoicesTheLineCannotTakeAreRefusedAndChangeNothing) {
     struct Refused {
         const char* name;
@@ -135,10 +156,13 @@
         settings.Parity = c.parity;
         settings.StopBits = c.stopBits;
         settings.BaudRate = c.baudRate;
-        struct termios tio = EverythingSet();
-        const struct termios before = tio;
-        EXPECT_EQ(BuildTermios(settings, tio), kErrorInvalidParameter);
-        EXPECT_EQ(std::memcmp(&tio, &before, sizeof(tio)), 0);
+        for (const StartBytes& start : kStarts) {
+            SCOPED_TRACE(start.name);
+            struct termios tio = FilledWith(start);
+            const struct termios before = tio;
+            EXPECT_EQ(BuildTermios(settings, tio), kErrorInvalidParameter);
+            EXPECT_EQ(std::memcmp(&tio, &before, sizeof(tio)), 0);
+        }
     }
 }
 
